Preparing a popup in slices can run well past its time budget. A slice begins another picture that is made whole whenever any time is left, even if a picture no larger has just taken longer than that in the same slice. Such a picture should wait for the next slice, so that frames stay short while a popup is prepared. The popup may then need more slices. Every slice must still make progress.

The slice loop asks one question before each piece of work: is any time left? For a large picture that is enough, because prepareArt hands the remaining time to VectorArt::prepare, which works in bands. A picture of up to kWholePixels goes through rasterAt instead and cannot be interrupted, so its whole cost lands in the slice however little time remains. Take a budget of 8 ms and two pictures of 300 by 300 pixels that take 5 ms each. After the first, left is about 3, the check passes, and the slice ends at about 10 ms. PopupView runs a slice with its own prepareBudgetMs while work is pending, so the overrun probably shows up as a long frame.

The slice already holds the information needed to avoid this, namely what its earlier pictures cost. I record the pixel count and the time of each picture made whole. The expected time for the next one is the longest time among recorded pictures with no more pixels than it has. In the example the second picture is expected to take 5 ms, 3 ms are left, and the slice returns false; the next slice makes it. With a budget of 20 ms, about 15 ms are left and both pictures are still made in one slice. A picture of 100 by 100 that follows the first one has nothing smaller or equal to compare with, so it is expected to take 0 ms and is begun as it is now.

I prefer this to a rate in milliseconds per pixel. A tiny picture probably spends most of its time on parsing, so its rate would make the next picture look far too expensive and could end even a generous slice. Lowering kWholePixels would also shorten the steps, but its comment says that whole pictures match drawing to the last bit, and I want to keep that. The times stay local to one slice, so no mutable state outlives the call and a single slow picture cannot hold back later slices.

Progress needs care. The first piece of a slice is exempt from the time check today, even with a budget of zero, and the same exemption has to cover the new comparison. A picture listed twice matters too: its second entry costs nothing, and stopping there could report unfinished work when none remains. I therefore expect time only for a picture that readyToDraw says is not made yet. Large pictures and text fields get an expected time of 0, which leaves their check at left <= 0. When a picture does not fit, the slice ends instead of searching for smaller work, so the order stays the order of the list.

Tests should avoid exact timings. They can pin down that repeated slices with a zero budget still finish a popup with several small pictures, and that one slice with a very generous budget returns true, including when two shapes share the same art.

@@ -48,9 +48,34 @@
 // the last bit); larger ones in bands of rows.
 constexpr long kWholePixels = 160 * 1000;
 
+long pixelsOf(const engine::VectorArt& art, int step) {
+    auto [w, h] = art.pixelSize(step);
+    return long(w) * long(h);
+}
+
+// What the pictures made whole in one slice took, to tell whether another one still fits.
+class WholeTimes {
+public:
+    void add(long pixels, double ms) { made_.push_back({pixels, ms}); }
+    // The longest time a picture of no more pixels took; 0 when none was made.
+    double expectedMs(long pixels) const {
+        double ms = 0;
+        for (const Made& m : made_) {
+            if (m.pixels <= pixels && m.ms > ms) ms = m.ms;
+        }
+        return ms;
+    }
+
+private:
+    struct Made {
+        long pixels;
+        double ms;
+    };
+    std::vector<Made> made_;
+};
+
 bool prepareArt(engine::VectorArt& art, int step, double budgetMs) {
-    auto [w, h] = art.pixelSize(step);
-    if (long(w) * long(h) > kWholePixels) return art.prepare(step, budgetMs);
+    if (pixelsOf(art, step) > kWholePixels) return art.prepare(step, budgetMs);
     art.rasterAt(std::pow(2.0, step / 4.0));
     return true;
 }
@@ -71,13 +96,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<Work> work;
     collect(root, world, work, false);
+    WholeTimes times;
     // A picture drawn by two objects is listed twice; the second finds it made.
     for (std::size_t i = 0; i < work.size(); ++i) {
+        Work& w = work[i];
+        const long pixels = w.art ? pixelsOf(*w.art, w.step) : 0;
+        const bool whole = w.art && pixels <= kWholePixels && !w.art->readyToDraw(w.step);
+        // A whole picture cannot stop halfway: it waits for the next slice when it would not fit.
+        const double expected = whole ? times.expectedMs(pixels) : 0;
         for (bool first = true;; first = false) {
             const double left = budgetMs - msSince(t0);
-            if (left <= 0 && !(first && i == 0)) return false;
-            Work& w = work[i];
+            if (left <= expected && !(first && i == 0)) return false;
+            const auto begun = std::chrono::steady_clock::now();
             const bool done = w.art ? prepareArt(*w.art, w.step, left) : w.text->prepareFor(w.world);
+            if (whole) times.add(pixels, msSince(begun));
             if (done) break;
         }
     }
